Seeding the ledger takes for granted that old rows hold only dates and numbers the ledger can write down. An infinite number in one field is passed on as it is, although it has no JSON form, so a single odd row can stop the whole migration. A date in the year 10000 or later is accepted for a stamp whose text has room for a four-digit year. Please let seeding cope with both: treat such a date, or one that is not finite, as absent, and record a non-finite number as null in the ledger. Ordinary rows must seed exactly as before.

Seeding runs once, over whatever rows a database has collected, inside the migration's transaction. I therefore want it to accept data that newer code would not write. Two kinds of content get through today without a check: the number inside a field, and the instant that becomes the row's stamp. Both matter because the ledger is text. Registers are stored as JSON, and a stamp begins with a date whose year has four digits.

The number is the more serious case. The loop in `seed` puts each `value` from `row.values` straight into a `Register`, and `SyncState::save` then has to write it. The shared JSON coder throws `EncodingError` for a number that is not finite, and `save` probably goes through that coder. SQLite can keep an infinity in a REAL column, so one such row would throw out of `seed`, roll the migration back, and do the same on the next attempt. I still have to check which synced columns are REAL, but the cost of one bad row is out of proportion to the damage in it.

The date problem sits in `presentMillis`. It converts the instant with `HLC::physicalMillis` and rejects only results at or below `legacyFloorMs`, so there is no upper limit. An instant that is not finite also goes through a conversion to a 64-bit integer that has no meaningful result. The function already has the right answer for an unusable date, which is `std::nullopt`, and its comment says that the caller then moves on to its next source. I only need to widen what counts as absent.

I do the range check in seconds, before `physicalMillis` is called. A check on the milliseconds afterwards would be shorter, but by then a NaN or an infinity has already been converted. Writing the condition as a negated conjunction makes NaN fail it without a separate test, because every ordered comparison with NaN is false. The lower bound in seconds equals `legacyFloorMs`, so it rejects nothing that the millisecond comparison accepts today. I keep that comparison, because the floor itself, and anything that rounds down to it, must still count as absent.

For an instant at 10000-01-01T00:00:00Z, which is 253402300800 Unix seconds, the present lines return 253402300800000, since that is greater than 946684800000. With the upper bound, the same instant gives `std::nullopt`. An instant one second earlier, 9999-12-31T23:59:59Z, still gives 253402300799000. Clamping to the last valid millisecond would be the alternative, but it would give a damaged date the strongest stamp possible, and that row would then win merges against nearly every real edit.

For the number I considered skipping the row, leaving the field out, and storing null. Skipping would leave an existing record without any ledger state. Leaving the field out would hide that this device has the column at all. A null register carries the row's stamp like its neighbours do, so a later write to the field replaces it in the normal way. With a row holding a title of "Milk" and a position of infinity, the present loop builds a position register that holds infinity. The new loop builds one that holds null, and the title register is unchanged. The table row is not touched, so the local value stays where it is.

A field can also hold an array or an object, and the coder refuses a non-finite number inside those as well. `ledgerValue` therefore descends into both. It rebuilds them with the same order and the same member names, and it returns finite numbers, texts, booleans and nulls as they are. For ordinary rows the registers compare equal to the ones built now. The price is that each container is rebuilt member by member during a one-time pass, which I accept.

Tests should pin both sides of the upper bound, plus NaN and both infinities as `updatedAt`, each with no other date to fall back on, so that the result is `legacyFloorMs`. For `seed`, a row with an infinite field should complete, load back with null in that register, and keep its other registers. A record type that requires the number may not decode from null, and how that plays out in a later merge still has to be checked.

@@ -3,11 +3,16 @@
  * with the time legacyStampMs finds for it, saves the resulting states, and stores the latest
  * stamp as the clock's starting point. The node id has to come first because it is part of every
  * stamp written.
+ *
+ * Old rows may hold what the ledger's text cannot express. A date that no stamp can carry counts
+ * as absent, and a number that is not finite is stored as null; neither stops the migration.
  */
 #include "replication/ledger_seeding.h"
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <cmath>
 
 #include "records/iso8601.h"
 #include "records/json.h"
@@ -19,11 +24,36 @@
 
 namespace {
 
+// The first Unix second no stamp can carry: the year in a stamp's text has four digits.
+constexpr double stampEndSeconds = 253402300800.0;  // 10000-01-01T00:00:00Z
+
 std::optional<std::int64_t> presentMillis(Instant instant) {
+    // Checked in seconds, before the conversion to an integer, which has no result for NaN or an
+    // infinity. NaN fails every comparison, hence the negated form.
+    const double seconds = instant.unixSeconds();
+    if (!(seconds >= double(legacyFloorMs) / 1000 && seconds < stampEndSeconds)) return std::nullopt;
     const std::int64_t ms = HLC::physicalMillis(instant);
     // The floor itself counts as absent, so the caller moves on to its next source.
     if (ms <= legacyFloorMs) return std::nullopt;
     return ms;
+}
+
+// The value as a register can store it: null in place of a number that is not finite (it has no
+// JSON form), inside arrays and objects too; anything else as it is.
+JSONValue ledgerValue(const JSONValue& value) {
+    if (const auto number = value.asNumber()) return std::isfinite(*number) ? value : JSONValue::null();
+    if (const JSONValue::Array* items = value.asArray()) {
+        JSONValue::Array result;
+        result.reserve(items->size());
+        for (const JSONValue& item : *items) result.push_back(ledgerValue(item));
+        return JSONValue(std::move(result));
+    }
+    if (const JSONValue::Object* members = value.asObject()) {
+        JSONValue::Object result;
+        for (const auto& [name, member] : *members) result.emplace(name, ledgerValue(member));
+        return JSONValue(std::move(result));
+    }
+    return value;
 }
 
 QString newNodeId() {
@@ -67,7 +97,9 @@
             // next local change could lose to the seeded value.
             if (last < stamp) last = stamp;
             RecordState state;
-            for (const auto& [name, value] : row.values) state.fields.emplace(name, Register{value, text});
+            // Only the register takes the storable form; the table row keeps what it holds.
+            for (const auto& [name, value] : row.values)
+                state.fields.emplace(name, Register{ledgerValue(value), text});
             // Shares the fields' stamp. Merge revives a record only for a strictly newer field, so
             // a deleted row stays deleted.
             state.deleted = DeletedRegister{row.deleted, text};
